The recorder layout tests change the program-wide screen size for each case. If creating the window throws while the fixture is being set up, the case's size is left behind, and later tests in the same process run on the wrong screen. Even in a normal run, the size is put back while the window still exists. The earlier size should return in both situations, after the window is gone.

The constructor of `RecorderLayoutTest` keeps the current `ScreenWidth` and `ScreenHeight` in `saved_`, overwrites both globals with the case's size, and then creates and shows a `TVQR3`. Only the body of `~RecorderLayoutTest` puts the old values back. C++ runs a class's destructor body only if its constructor completed. If `std::make_unique<TVQR3>` or one of the calls after it throws, the members built so far are destroyed, but the destructor body never runs and both globals keep the case's values. GoogleTest by default catches an exception from a fixture constructor, reports a failure and moves on to the next test, so the process lives on with the wrong size.

Suppose the globals start at 800 by 600 and window creation throws in the 1366 by 768 case. Today they stay at 1366 and 768. A following 1920 by 1080 case then records 1366 by 768 in `saved_` and faithfully restores that, so the error survives even the cases that pass. Layouts scale by these globals: `ScaleWidth` would give 1024 instead of 800, and `ContentLeft` 171 instead of 0. Another window test in the same process could therefore fail, or pass, for a reason unrelated to it. With the restore tied to a member, the throw in the 1366 by 768 case destroys that member, the globals return to 800 and 600, and the next case saves the right values.

The second fault is one of order and occurs in every run. A destructor body runs before the members are destroyed, so the globals are already back at the old size when `window` is deleted. In the 1920 by 1080 case, a window laid out for that screen is torn down with 800 by 600 in the globals. I know of no visible harm from this, and `TVQR3` probably reads neither global during its destruction, but the fixture should not depend on that.

Both faults have the same cure: a small class that sets the size in its constructor and restores it in its destructor, held as the first member of the fixture. Members are destroyed in reverse order of declaration, so the size returns after `window`, `settings` and `dialogs` are gone, and this also holds when the fixture's constructor throws. A try block around the window creation would cover only the throw and would repeat the restoring code. Calling `window.reset()` at the top of the destructor would fix only the order. `ScriptedDialogs` already works by lifetime in the same fixture, so this follows a pattern that is in place.

Since the position of the member now carries meaning, it needs a comment saying so. The class must not be copyable, because a copy would restore the size a second time. `GetParam()` is a static function of the parameterised base, so it can be used in the member's initialiser. The member's name should differ from `screen`, because a test body may well use that name for a local rectangle. The window still gets the case's size before it is created, and the show, window state and resize calls keep their order, so the existing cases should see the same layout. The five screen sizes therefore serve as the regression check, and I see no need to loosen or rewrite any expectation.

@@ -19,27 +19,39 @@
   int margin;
 };
 
+// Sets the program's screen size for its lifetime and puts the earlier one back, also when
+// the construction of the object that holds it fails.
+class ScreenOverride {
+ public:
+  explicit ScreenOverride(const QSize& screen) : saved_(ScreenWidth, ScreenHeight) {
+    ScreenWidth = screen.width();
+    ScreenHeight = screen.height();
+  }
+  ~ScreenOverride() {
+    ScreenWidth = saved_.width();
+    ScreenHeight = saved_.height();
+  }
+  ScreenOverride(const ScreenOverride&) = delete;
+  ScreenOverride& operator=(const ScreenOverride&) = delete;
+
+ private:
+  QSize saved_;
+};
+
 class RecorderLayoutTest : public ::testing::TestWithParam<LayoutCase> {
  protected:
-  RecorderLayoutTest() : saved_(ScreenWidth, ScreenHeight) {
-    ScreenWidth = GetParam().screen.width();
-    ScreenHeight = GetParam().screen.height();
+  RecorderLayoutTest() {
     window = std::make_unique<TVQR3>(settings, std::make_unique<ScriptedLink>());
     window->show();
     window->setWindowState(Qt::WindowNoState);
     window->resize(GetParam().screen);
   }
-  ~RecorderLayoutTest() override {
-    ScreenWidth = saved_.width();
-    ScreenHeight = saved_.height();
-  }
 
+  // The first member, so it is destroyed last: the window lives and dies on the case's screen.
+  ScreenOverride screenOverride{GetParam().screen};
   ScriptedDialogs dialogs;
   FixedLineSettings settings;
   std::unique_ptr<TVQR3> window;
-
- private:
-  QSize saved_;
 };
 
 TEST_P(RecorderLayoutTest, EveryControlAndTheLabelsUnderTheChartStayOnScreen) {
